The tests for array elements check index order only through the printed element list and the stored index values. They do not call `compare_element_indices`, although the order of the list probably rests on it. A wrong answer for negative or extreme indices, or for an element with fewer slots than the indices compared, could go unnoticed or show up only as a misplaced element. Please cover this comparison directly, have the tests that build sorted lists confirm their order with it, and cover selecting elements with more indices than they have slots.

The element tests judge order by text. After selecting (-3,100000), the expectation is that `element_order` gives `(-3,100000)(1,5)(2,0)(2,1)`. The random-sequence test likewise compares `order` with a `reference` string made from a set of index vectors, and the large fill walks the list and reads `indices[0]` of every element. These checks say where elements ended up, but they do not ask the program how two index tuples compare.

The program has a function for that question, `compare_element_indices`. Its contract is precise: it returns -1, 0 or 1 as the given indices come before, equal or after the element's first `count` values, and slots the element lacks read as 0. Selection probably uses this function internally, but that is an inference, so I want the function pinned down by itself as well.

The weak point of covering it only through selection is diagnosis and reach. If the comparison got the sign wrong in one corner, a list test would fail with two long strings that differ somewhere, or it would pass because the corner never occurs. The existing expectations use small numbers and one -3. They do not go near the limits of a 32-bit integer, where a comparison done by subtraction would overflow.

The second gap is the number of slots. The slot test works with five slots and two dimensions, so each element has more room than it needs. The opposite case is also part of the contract: an element selected with more indices than it has slots is enlarged to their count. That can matter when a tree is made while `max_array_dims` is smaller than the number of indices that arrive later.

I could write the expected order as more strings, but that repeats what is there and still tests only the combination. Instead I add two small helpers next to `array_value`. `compared` passes a vector and its size to the program's comparison, and `expect_ascending` walks a finished list and checks each element against itself and its neighbour.

`expect_ascending` checks both directions for each pair: the earlier element against the later one must give -1, and the later against the earlier must give 1. Checking only one direction would accept a function that answers -1 for any unequal pair. The self-comparison must give 0, which also excludes a function that never reports equality.

The helper reads `count` values from an element's `indices` through `data()`, so an element with fewer slots would be read out of bounds. It therefore asserts the size first, for the element and for its successor. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the walk, because a broken comparison on the list of `count` elements in the large fill would otherwise flood the output with failures.

The direct test is a table of index vectors, element slots and expected results. One example is (1,5) against an element holding (2,1). The first index decides, so the result must be -1 although 5 is larger than 1. Today the slot test sees this pair only as `(1,5)(2,1)` in the printed list; the new table states the -1 itself and the reverse, (2,1) against (1,5), as 1.

The table also covers the limits: the smallest 32-bit value against the largest must give -1, and the reverse must give 1. A subtraction would overflow on that pair and could turn the sign around. For these constants I need `std::numeric_limits`, hence the `<limits>` include.

For missing slots, an element whose `indices` hold only a 2 is compared with (2,0), (2,1) and (2,-1). Reading the absent slot as 0 gives 0, 1 and -1 respectively. The negative index matters here, because an implementation that simply treats a shorter element as smaller would pass the (2,1) row and fail the (2,-1) row. For this table I make one bare element node, replace its `indices` for each row and destroy it at the end, since the comparison needs no tree around it.

In the existing slot test, `first->indices[2] = 9` plants a value beyond the array's two dimensions, and a selection with two indices still finds `first`. I add the comparison on both sides of that boundary: (2,1) gives 0 because only two values count, while (2,1,0) gives -1 because 0 comes before the 9. The old remark that the slot is "never looked at" would then be too broad, so I narrow it to selections.

The widening test uses `array_value value(2, 1)`, a two-dimensional array whose elements start with one slot. Selecting (2,1) must return the template, now holding exactly `{ 2, 1 }`, and selecting (1,5) must give a new element holding `{ 1, 5 }` in front of it. I assert these vectors before calling `element_order` with 2, because that helper indexes the slots directly.

The same test then selects with the single index 3 and looks for (3,0) without a hint. The absent second value reads as 0, so the same element must come back, while (3,4) must give a new one directly behind it. I do not claim how many slots the element for 3 has after (3,0) is found, because the contract leaves some room there. From that point I print only the first index, which gives `(1)(2)(3)(3)`.

Finally, the tests that end with a sorted list call `expect_ascending`: the out-of-order selection, the large ascending fill and both arrays of the random sequence. Their text and pointer checks stay as they are, so nothing becomes looser. The opening comment gains a sentence about the direct comparison. Only tests change here, so the program's behaviour is untouched, and every new expectation follows from the documented contract.

@@ -5,7 +5,8 @@
  * extra or misplaced node or warning shows up. Fixtures own their types and trees and write the
  * global `max_array_dims` before building, because the index slots of elements are sized from it.
  * The searches that take a hint are compared with the same searches run without one, since a hint
- * may change the cost but not the result.
+ * may change the cost but not the result. The order of array elements is checked twice: as printed
+ * text, and with the program's own comparison of index values, which has a table of cases too.
  */
 #include "results/report_values.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -463,6 +465,32 @@
 namespace
 {
 
+// The program's own comparison of `indices` with the first index values of `element`: -1, 0 or 1 as
+// the indices come before, equal or after them.
+int compared(const std::vector<std::int32_t> &indices, const rio_node *element)
+{
+    return compare_element_indices(indices.data(), std::int32_t(indices.size()), element);
+}
+
+// Checks a finished element list with that comparison: every element equals itself, comes before its
+// successor and is followed by it when the two are swapped. The first failure ends the walk, so a
+// wrong comparison does not give one message per element of a long list.
+void expect_ascending(const rio_node *array, std::int32_t count)
+{
+    for (const rio_node *element = array->element; element != nullptr; element = element->next) {
+        // `count` values are read through the pointers below, so they have to exist.
+        ASSERT_GE(element->indices.size(), std::size_t(count));
+        const std::int32_t *indices = element->indices.data();
+        ASSERT_EQ(compare_element_indices(indices, count, element), 0);
+        const rio_node *following = element->next;
+        if (following != nullptr) {
+            ASSERT_GE(following->indices.size(), std::size_t(count));
+            ASSERT_EQ(compare_element_indices(indices, count, following), -1);
+            ASSERT_EQ(compare_element_indices(following->indices.data(), count, element), 1);
+        }
+    }
+}
+
 // A fresh two-dimensional array value of Int elements.
 struct array_value {
     hand_made_types types;
@@ -527,6 +555,7 @@
     // No bounds: indices are stored as given.
     value.at({ -3, 100000 }, hint);
     EXPECT_EQ(element_order(value.array, 2), "(-3,100000)(1,5)(2,0)(2,1)");
+    expect_ascending(value.array, 2);
 }
 
 TEST(ReportValues, IndexSlotsComeFromTheLargestArrayWhileOnlyTheArraysOwnAreCompared)
@@ -541,10 +570,81 @@
     // template and in the copy made for (1,5).
     EXPECT_EQ(first->indices, (std::vector<std::int32_t> { 2, 1, 0, 0, 0 }));
     EXPECT_EQ(second->indices, (std::vector<std::int32_t> { 1, 5, 0, 0, 0 }));
-    first->indices[2] = 9; // beyond the array's two dimensions: never looked at
+    first->indices[2] = 9; // beyond the array's two dimensions: no selection with two indices looks at it
+    // The number of indices given decides how far the comparison reads: two of them stop before the
+    // 9, three of them reach it.
+    EXPECT_EQ(compared({ 2, 1 }, first), 0);
+    EXPECT_EQ(compared({ 2, 1, 0 }, first), -1);
+    EXPECT_EQ(compared({ 2, 1, 9 }, first), 0);
     element_search_hint none;
     EXPECT_EQ(value.at({ 2, 1 }, none), first);
     EXPECT_EQ(element_order(value.array, 2), "(1,5)(2,1)");
+}
+
+// Asks the comparison directly, so that a wrong answer is reported for the pair that causes it and
+// not as a misplaced element in some list.
+TEST(ReportValues, IndexComparisonTakesTheFirstIndexFirstAndMissingSlotsAsZero)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::vector<std::int32_t> indices;
+        std::vector<std::int32_t> slots;
+        int expected;
+    } cases[] = {
+        { { 2, 1 }, { 2, 1 }, 0 },
+        // The first index decides, whatever the second one says.
+        { { 1, 5 }, { 2, 1 }, -1 },
+        { { 2, 1 }, { 1, 5 }, 1 },
+        { { 2, 0 }, { 2, 1 }, -1 },
+        { { 2, 2 }, { 2, 1 }, 1 },
+        { { -3, 100000 }, { 1, 5 }, -1 },
+        // The difference of these two does not fit in 32 bits.
+        { { lowest, 0 }, { highest, 0 }, -1 },
+        { { highest, 0 }, { lowest, 0 }, 1 },
+        // Slots beyond the indices given do not count.
+        { { 2 }, { 2, 1 }, 0 },
+        { { 2, 1 }, { 2, 1, 9 }, 0 },
+        // A slot the element lacks is a 0, which is neither the smallest nor the largest index.
+        { { 2, 0 }, { 2 }, 0 },
+        { { 2, 1 }, { 2 }, 1 },
+        { { 2, -1 }, { 2 }, -1 },
+        { { 1, 7, 7 }, { 2 }, -1 },
+    };
+    // The comparison needs no array around the element, so one bare node serves all rows.
+    rio_node *element = create_rio_node(N_RIO_ARRAY_ELEM);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.indices) + " with " + testing::PrintToString(c.slots));
+        element->indices = c.slots;
+        EXPECT_EQ(compared(c.indices, element), c.expected);
+    }
+    destroy_rio_node(element);
+}
+
+TEST(ReportValues, SelectingWithMoreIndicesThanSlotsWidensTheElement)
+{
+    // Two dimensions, but the elements are made with a single slot.
+    array_value value(2, 1);
+    rio_node *first = value.array->element;
+    ASSERT_EQ(first->indices.size(), 1u);
+    element_search_hint hint;
+    // Both the claimed template and an element made for new indices get the room they need.
+    EXPECT_EQ(value.at({ 2, 1 }, hint), first);
+    ASSERT_EQ(first->indices, (std::vector<std::int32_t> { 2, 1 }));
+    rio_node *second = value.at({ 1, 5 }, hint);
+    ASSERT_EQ(second->indices, (std::vector<std::int32_t> { 1, 5 }));
+    EXPECT_EQ(element_order(value.array, 2), "(1,5)(2,1)");
+    expect_ascending(value.array, 2);
+
+    // An element selected with one index has 0 as its second one: (3,0) finds it again, and (3,4)
+    // comes directly behind it. Only the first index is printed, as the second may have no slot.
+    rio_node *third = value.at({ 3 }, hint);
+    element_search_hint none;
+    EXPECT_EQ(value.at({ 3, 0 }, none), third);
+    rio_node *last = value.at({ 3, 4 }, hint);
+    EXPECT_EQ(third->next, last);
+    EXPECT_EQ(last->indices, (std::vector<std::int32_t> { 3, 4 }));
+    EXPECT_EQ(element_order(value.array, 1), "(1)(2)(3)(3)");
 }
 
 // A null pointer and an element node both give null. The unchanged hint matters as well: a hint
@@ -585,6 +685,7 @@
     for (const rio_node *element = value.array->element; element != nullptr; element = element->next)
         ASSERT_EQ(element->indices[0], expected++);
     EXPECT_EQ(expected, count);
+    expect_ascending(value.array, 1);
 }
 
 // Sends the same index sequence to two arrays, one with a lasting hint and one with an empty hint
@@ -640,6 +741,9 @@
     for (const auto &indices : expected)
         reference += "(" + std::to_string(indices[0]) + "," + std::to_string(indices[1]) + ")";
     EXPECT_EQ(order, reference);
+    // The set orders its vectors by itself; the program's comparison has to agree with it.
+    expect_ascending(hinted.array, 2);
+    expect_ascending(fresh.array, 2);
 }
 
 namespace
